The port name tests never call CharacterLength directly, although platform/PortName.h promises exact results for it. They also check fitted and marked names for UTF-8 structure only, so an overlong form or a surrogate in a result is noticed only through the expected text. Please have the tests pin down the length it returns at the edges of the one- to four-byte ranges, and its 0 for stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and cut characters. Both name tables should also reject results that are not well-formed.

The header declares three functions, and this test code brings two of them into scope: FitPortName and DistinguishFittedNames. The third, CharacterLength, has a contract that can be checked byte by byte. It returns the length of the well-formed character at a position, or 0 when the byte there starts none. Nothing here asks it that question. If it is wrong at the edge of a range, the fault can only show indirectly, through a fitted name that happens to contain the affected bytes.

The second weakness is stated in the comment above ValidUtf8. That helper checks structure only: the lead byte gives the length, and the bytes after it must be continuation bytes. The comment admits that the rows on overlong forms and surrogates therefore rest on their expected text. If someone writes a wrong expectation that matches a wrong result, the structural check does not object.

Both gaps concern the same question, namely what counts as a character, so I treat them as one change. CharacterLength gets a table of its own, in the same form as the others: a struct with a what text, an array of cases and one loop. The two existing loops then also walk each result with CharacterLength and fail when it returns 0 anywhere in the name.

One alternative is to make ValidUtf8 strict by adding the range rules for overlong forms and surrogates to it. I decide against that, because it would put a second UTF-8 decoder into the test, and that decoder would itself need checking. Another is to replace ValidUtf8 with a walk over CharacterLength. That would lose the only check that does not depend on the code under test, so a fault in CharacterLength could hide a fault in FitPortName.

So both checks stay side by side. ValidUtf8 remains the independent one, and a new helper, WellFormedUtf8, adds the stricter rules by calling the program's function. The helper is only as good as CharacterLength, which is why the table for that function belongs in the same change and stands before the test that first relies on the helper.

The bytes ED A0 80 show the difference. They would encode the surrogate U+D800. ED announces three bytes, and both A0 and 80 are continuation bytes, so ValidUtf8 accepts them. Under the header's contract CharacterLength returns 0 at that position, so WellFormedUtf8 returns false. The overlong pair C0 AF behaves the same way: it is structurally sound, yet it is not a character. For the euro sign, E2 82 AC, both helpers return true.

The valid rows sit at the edges of the ranges, since that is where a comparison is most easily off by one. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogates and must still give 3, so a rule that excludes too much fails as well.

The rows that expect 0 mirror those edges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 is one past U+10FFFF, and F5 and FF are bytes that can never lead a character. A lone continuation byte and a lead byte followed by a letter complete the list.

The position argument needs its own rows, because a function that always looked at the start of the text would pass everything above. For an "a", a euro sign and a "b" in one string, the expected lengths at positions 0 to 4 are 1, 3, 0, 0 and 1. Positions 2 and 3 lie inside the euro sign, where the bytes are continuation bytes and start nothing. I do not ask about the position just past the end, because the header does not define a result for it.

Truncation can be derived from the valid rows instead of being listed. For each case with a length above 1, the loop shortens the text to every incomplete size of that character and expects 0. U+0800 is E0 A0 80 and gives 3 when whole, while E0 alone and E0 A0 must both give 0. This also exercises the bounds check at the end of the text, because the missing bytes really are outside the string that is passed.

All these expectations follow from the header's description, so the program should satisfy them as it stands, and its behaviour does not change. The additional walk over the names asks no more of FitPortName than the header already promises, which is valid UTF-8. The marked names should be safe too, since the header says that a head is cut at a character boundary, and the mark itself is plain ASCII.

Two comments have to follow. The introductory one speaks of two steps with one table each and names ValidUtf8 as the check on results, so it must mention the third table and the second check. The one above ValidUtf8 must no longer say that overlong forms and surrogates rest on their expected text, but that the stricter helper catches them. No new include is needed, because the new code uses only std::string and functions that are already available through the header.

@@ -8,15 +8,17 @@
 
 namespace {
 
+using platform::CharacterLength;
 using platform::DistinguishFittedNames;
 using platform::FitPortName;
 using platform::PortNameStyle;
 
 // Checks the two steps that make a port name fit for display: FitPortName cleans and shortens one
 // name, then DistinguishFittedNames marks names that came out equal though they belong to
-// different ports. Each step has a table of cases and one loop over it. Besides the expected text,
-// the loops check every result for its length and with ValidUtf8, so a character cut in two is
-// caught in any row. Limits count bytes, not characters.
+// different ports. Before them comes CharacterLength, which says what counts as a character. Each
+// of the three has a table of cases and one loop over it. Besides the expected text, the loops over
+// names check every result for its length, with ValidUtf8 and with WellFormedUtf8, so a character
+// cut in two is caught in any row. Limits count bytes, not characters.
 constexpr std::size_t Field = 31;  // the 32-byte name field less its terminator
 
 struct Case {
@@ -27,8 +29,8 @@
 };
 
 // Checks structure only: the lead byte gives the length, and the bytes after it must be
-// continuation bytes. The rows on overlong forms and surrogates therefore rest on their expected
-// text.
+// continuation bytes. Overlong forms and surrogates pass here; WellFormedUtf8 catches those. This
+// check stays beside it because it does not depend on the code under test.
 bool ValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -44,6 +46,65 @@
         i += length;
     }
     return true;
+}
+
+// Walks the text with CharacterLength, whose own table is below: stricter than ValidUtf8, but only
+// as good as that function.
+bool WellFormedUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // 0: no character starts there
+};
+
+TEST(PortName, MeasuresWellFormedCharacters)
+{
+    const std::string mixed = "a\xE2\x82\xAC" "b";  // the 3 bytes of € between two letters
+    const LengthCase cases[] = {
+        {"letter", "A", 0, 1},
+        {"last of one byte, U+007F", "\x7F", 0, 1},
+        {"first of two bytes, U+0080", "\xC2\x80", 0, 2},
+        {"last of two bytes, U+07FF", "\xDF\xBF", 0, 2},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 0, 3},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 0, 3},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 0, 3},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", 0, 3},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"overlong '/'", "\xC0\xAF", 0, 0},
+        {"overlong U+007F", "\xC1\xBF", 0, 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0, 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate, U+D800", "\xED\xA0\x80", 0, 0},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", 0, 0},
+        {"one above the last code point", "\xF4\x90\x80\x80", 0, 0},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 0, 0},
+        {"byte FF", "\xFF", 0, 0},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"lead byte followed by a letter", "\xC3" "k", 0, 0},
+        {"mixed text, letter at the start", mixed, 0, 1},
+        {"mixed text, lead byte", mixed, 1, 3},
+        {"mixed text, second byte of the character", mixed, 2, 0},
+        {"mixed text, third byte of the character", mixed, 3, 0},
+        {"mixed text, letter at the end", mixed, 4, 1},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CharacterLength(c.text, c.at), c.length) << c.what;
+        // A character that the end of the text cuts short is none, wherever the cut falls.
+        for (std::size_t kept = 1; kept < c.length; ++kept)
+            EXPECT_EQ(CharacterLength(c.text.substr(0, c.at + kept), c.at), 0u) << c.what << ", cut to " << kept;
+    }
 }
 
 TEST(PortName, FitsTheNameField)
@@ -111,6 +172,7 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_LE(shown.size(), Field) << c.what;
         EXPECT_TRUE(ValidUtf8(shown)) << c.what;
+        EXPECT_TRUE(WellFormedUtf8(shown)) << c.what;
     }
 }
 
@@ -178,6 +240,7 @@
         for (const std::string& name : names) {
             EXPECT_LE(name.size(), c.maxBytes) << c.what;
             EXPECT_TRUE(ValidUtf8(name)) << c.what;
+            EXPECT_TRUE(WellFormedUtf8(name)) << c.what;
         }
     }
 }
